The session tests say too little about what a command does to the detector's configuration memory. A refused restore is checked only by SEG_C's write count and SEG_D's erase count, so an erased SEG_C or a rewritten SEG_B would go unnoticed. The words that a successful `write_address` or `write_UR` leaves behind are not pinned, and neither is the rule that a write does not start when its copy cannot be kept. Please cover these, and make the damaged-copy restore account for all three segments, because a stray change here costs a detector its settings.

The weakest point is the test of refused restores. It takes `write_count(krv58::SEG_C)` before each case, expects the same count afterwards, and expects `erase_count(krv58::SEG_D)` to be 0. The test is named for writing nothing, but it observes only two of the six erase and write counters of the three configuration segments. Erases of SEG_C, writes to SEG_D and anything at all done to SEG_B pass unobserved.

A concrete failure shows the gap. Suppose that `restore` erases SEG_C and only then finds that the image belongs to another detector. SEG_C's write count has not grown, SEG_D has not been erased, and the error text can still be the right one, so the present checks pass. The detector, however, now holds 0xFFFF in every word of SEG_C. That is the worst outcome the test should guard against.

The restore with a damaged copy has a similar gap. It gives STATUS the value 0x0077, recomputes SEG_D's CRC, and afterwards reads STATUS back and checks that SEG_C was never erased. If the restore put STATUS in place but lost U0 on the way, none of those checks would notice. SEG_B is judged only by what the report claims about it, not by its contents.

The successful single-purpose writes need the same attention. `write_address` is declared to change A1 and the WEL bit of F3, and `write_UR` to rewrite UR in SEG_D and its copy URC in SEG_B. Both work by erasing a whole segment and writing it again, so the words that nobody asked to change are the ones at risk. A test that reads back only the requested word would miss exactly that damage.

What I need, then, is a way to take all the configuration memory at once and compare it later. The bench already has `segment`, which reads 32 words straight from the model without going through the session. I build on it with a small struct of three segments, `Config_memory`, a function `memory` that fills it, and `expect_memory`, which compares the detector with an expected state. Reading from the model matters, because the session should not be the witness for its own work.

I considered giving the struct an equality operator and comparing it in a single `EXPECT_EQ`. On a failure, googletest would then print the struct as raw bytes, which says little about which segment is wrong. Three separate comparisons of `Segment_image` values print the words and name the segment in the expression. They also go on after the first mismatch, so one run shows the full extent of the damage.

Comparing words is not sufficient for a command that should do nothing. If a segment is erased and then written with the same contents, the memory looks untouched afterwards, although the detector would have been at risk in between. For that reason I also sum the erase and write counts of the three segments in `flash_operations`. These counters only grow, so an unchanged sum means that each of them is unchanged, and nothing is lost by adding them up.

With both tools, the refused restore becomes strict. In the failure described above, the erase of SEG_C raises the sum by one and the comparison of SEG_C fails on the erased words. The old SEG_C write count is contained in the sum, so replacing that check with the sum makes it stronger. The expectation that SEG_D was never erased stays as it stands, since it is absolute and not relative to the start of the case.

For `write_address` the starting state needs care. The factory F3 is 0x4E21, which already has the bit `main_adr_WEL` set, so a test on a fresh detector could not tell whether the command sets it. I first write a configuration with that bit cleared, which puts 0x4E01 in SEG_C's first word, and assert that the bit really is clear. After `write_address(42)` I expect 0x4E21 there again, 42 in the A1 word, a fresh CRC over the first 30 bytes, and everything else as it was.

For `write_UR` I use the values 11, 321 and 900. The first and last are `UR_min` and `UR_max`, the ends of the accepted range, where an off-by-one comparison would show. With 321, the factory UR of 600 becomes 321 in word 1 of SEG_D and in word 0 of SEG_B, and both segments get a new CRC. SEG_B's CRC covers only the two bytes of URC and sits in word 1. SEG_C must not change at all.

The expected state in these tests is always the memory taken just before the command, with the intended words altered. I prefer that to building an image with `build_SEG_C_image` or its siblings, because the write procedures probably use the same builders, and a mistake in a builder would then appear on both sides. I do take `image_crc` from the program, as the damaged-copy test already does; checking the CRC algorithm itself is not the job of a session test.

The rule about copies covers five commands: `write_config`, `write_held_config`, `write_address`, `write_UR` and `restore`. `KRV58_procedures` declares that a write whose copy cannot be kept does not start, and `Recording_keeper` already has a `refusal` text that makes every `keep` fail. A table with one entry per command fits, with a new bench for each entry so that no earlier copy can stand in for the refused one. The restore uses the image just read, which still leads to a write because SEG_C always goes back.

For each of the five I expect false, a non-empty `error()`, an empty `kept_image_path()`, an unchanged operation count and unchanged memory. I do not pin the wording of the error. The declarations promise that the text says why, but whether the session passes the keeper's own reason through unchanged is something I would have to check first. The safety property is that the flash stays untouched, and that part is checked exactly.

In the damaged-copy restore, I take the memory before the restore and change two words of the expected SEG_D: STATUS in word 7 and the CRC in word 15, the latter copied from the image. The final comparison then says that SEG_D took just these words and that SEG_C and SEG_B are as the detector had them. The existing checks on the report, on STATUS and on SEG_C's erase count all remain. No program code changes, so a failure in any of these tests would point to a real defect in a write path.

@@ -32,6 +32,30 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = detector.word(std::uint16_t(base + 2 * i));
         return words;
+    }
+    // The three configuration segments together, to compare the detector before and after a command.
+    struct Config_memory {
+        Segment_image SEG_D, SEG_C, SEG_B;
+    };
+    Config_memory memory() const
+    {
+        return {segment(krv58::SEG_D), segment(krv58::SEG_C), segment(krv58::SEG_B)};
+    }
+    // One check per segment, so a failure names the segment and shows its words.
+    void expect_memory(const Config_memory& expected) const
+    {
+        EXPECT_EQ(segment(krv58::SEG_D), expected.SEG_D);
+        EXPECT_EQ(segment(krv58::SEG_C), expected.SEG_C);
+        EXPECT_EQ(segment(krv58::SEG_B), expected.SEG_B);
+    }
+    // Erases and word writes the three segments have taken. The counts only grow, so an unchanged
+    // sum means that no segment was touched, not even rewritten with the same words.
+    std::size_t flash_operations() const
+    {
+        std::size_t operations = 0;
+        for (const std::uint16_t base : {krv58::SEG_D, krv58::SEG_C, krv58::SEG_B})
+            operations += detector.erase_count(base) + detector.write_count(base);
+        return operations;
     }
     Detector_model detector;
     Sim_direct_bootloader road;
@@ -104,6 +128,41 @@
     EXPECT_EQ(bench.detector.word(krv58::address::SP), krv58::SP_default);
 }
 
+TEST(Detector_session, write_address_changes_A1_and_its_WEL_bit_and_no_other_setting)
+{
+    Session_bench bench;
+    ASSERT_TRUE(bench.session.open() && bench.session.identify() && bench.session.read_config());
+    // The factory F3 has the WEL bit set, so it is cleared first to see write_address set it.
+    KRV58_flash_config values = bench.session.procedures().config();
+    Bit_operations::clear_bit(values.F3, krv58::F3_bit::main_adr_WEL);
+    ASSERT_TRUE(bench.session.write_config(values)) << bench.session.error();
+    Session_bench::Config_memory expected = bench.memory();
+    ASSERT_FALSE(Bit_operations::test_bit(expected.SEG_C[0], krv58::F3_bit::main_adr_WEL));
+
+    ASSERT_TRUE(bench.session.write_address(42)) << bench.session.error();
+    Bit_operations::set_bit(expected.SEG_C[0], krv58::F3_bit::main_adr_WEL);
+    expected.SEG_C[1] = 42;
+    expected.SEG_C[15] = image_crc(expected.SEG_C, 30);
+    bench.expect_memory(expected);
+}
+
+TEST(Detector_session, write_UR_changes_UR_and_its_copy_and_no_other_setting)
+{
+    // Both ends of the accepted range and a value between them.
+    for (const int value : {krv58::UR_min, 321, krv58::UR_max}) {
+        SCOPED_TRACE(value);
+        Session_bench bench;
+        ASSERT_TRUE(bench.session.open() && bench.session.identify() && bench.session.read_config());
+        Session_bench::Config_memory expected = bench.memory();
+        ASSERT_TRUE(bench.session.write_UR(value)) << bench.session.error();
+        expected.SEG_D[1] = std::uint16_t(value);
+        expected.SEG_D[15] = image_crc(expected.SEG_D, 30);
+        expected.SEG_B[0] = std::uint16_t(value);
+        expected.SEG_B[1] = image_crc(expected.SEG_B, 2);
+        bench.expect_memory(expected);
+    }
+}
+
 // The window and kestrel show error(): after a failed write it names the kept copy.
 TEST(Detector_session, a_failed_write_names_the_copy_kept_before_it)
 {
@@ -121,6 +180,44 @@
     ASSERT_EQ(bench.keeper.kept.size(), 1u);
     EXPECT_EQ(bench.keeper.kept[0].info, 62);
     EXPECT_EQ(bench.keeper.kept[0].word(krv58::address::A1), 1) << "the address before the write";
+}
+
+// No copy, no write: a command whose copy the keeper refuses leaves the detector alone.
+TEST(Detector_session, no_write_starts_when_its_copy_cannot_be_kept)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Detector_session&)> write;
+    } cases[] = {
+        {"write_config",
+         [](Detector_session& s) {
+             KRV58_flash_config values = s.procedures().config();
+             values.A2 = 43;
+             return s.write_config(values);
+         }},
+        {"write_held_config", [](Detector_session& s) { return s.write_held_config(); }},
+        {"write_address", [](Detector_session& s) { return s.write_address(9); }},
+        {"write_UR", [](Detector_session& s) { return s.write_UR(321); }},
+        {"restore",
+         [](Detector_session& s) {
+             Restore_report report;
+             return s.restore(s.procedures().image_as_read(), report);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session_bench bench;
+        ASSERT_TRUE(bench.session.open() && bench.session.identify() && bench.session.read_config());
+        const Session_bench::Config_memory before = bench.memory();
+        const std::size_t operations = bench.flash_operations();
+        bench.keeper.refusal = "no space left";
+
+        EXPECT_FALSE(c.write(bench.session));
+        EXPECT_FALSE(bench.session.error().empty());
+        EXPECT_EQ(bench.session.procedures().kept_image_path(), "");
+        EXPECT_EQ(bench.flash_operations(), operations);
+        bench.expect_memory(before);
+    }
 }
 
 // A kept image written back: SEG_D and SEG_B where the detector differs, SEG_C always,
@@ -195,13 +292,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The SEG_C write count is taken before each case and must not grow; SEG_D must never have
-        // been erased.
-        const std::size_t writes = bench.detector.write_count(krv58::SEG_C);
+        // Neither the words of the three segments nor their erase and write counts may change in
+        // any case; SEG_D must never have been erased.
+        const Session_bench::Config_memory before = bench.memory();
+        const std::size_t operations = bench.flash_operations();
         Restore_report report;
         EXPECT_FALSE(bench.session.restore(c.image, report));
         EXPECT_EQ(bench.session.error().rfind(c.text, 0), 0u) << bench.session.error();
-        EXPECT_EQ(bench.detector.write_count(krv58::SEG_C), writes);
+        EXPECT_EQ(bench.flash_operations(), operations);
+        bench.expect_memory(before);
         EXPECT_EQ(bench.detector.erase_count(krv58::SEG_D), 0u);
     }
 }
@@ -215,6 +314,10 @@
     (*image.SEG_C)[3] = 0x0BAD;
     (*image.SEG_D)[7] = 0x0077; // STATUS
     (*image.SEG_D)[15] = image_crc(filled_segment(*image.SEG_D), 30);
+    // STATUS and SEG_D's CRC are the only words that should differ after the restore.
+    Session_bench::Config_memory expected = bench.memory();
+    expected.SEG_D[7] = 0x0077;
+    expected.SEG_D[15] = *(*image.SEG_D)[15];
     // SEG_C's word 3 changed without a new CRC, so it is unusable and left alone; SEG_D's CRC was
     // recomputed after the STATUS change, so it is a valid copy that differs from the detector and
     // goes back.
@@ -226,6 +329,7 @@
     EXPECT_EQ(bench.detector.word(krv58::address::STATUS), 0x0077);
     // SEG_C was never erased, so the skipped segment stays as the detector had it.
     EXPECT_EQ(bench.detector.erase_count(krv58::SEG_C), 0u);
+    bench.expect_memory(expected);
 }
 
 // Asked between the read and the write, the operator may have swapped the detector.
